Running both library ICP methods in a trial batch means spelling out o3d_point_to_plane and o3d_colored in the method list. There is no short way to ask for the whole group, and a hand-typed list misses a peer if one is added later. Accept the name o3d in the list as meaning every o3d_ method, and mention it in the unknown-method message.

The loop in parse_method_list cuts the list at commas and looks each name up in kBatchMethods. A name that is not there sets why and returns false. A name that is there goes into named only if it starts with "o3d_" and has not been taken before. So each name stands for at most one method, and the prefix that marks a peer cannot be used to select the peers. The list "o3d" fails today with "unknown method 'o3d'", followed by the four known names.

The lookup has to return a set of methods instead of a yes or no. I want a small helper that goes through kBatchMethods and collects the methods a name stands for: the method itself on an exact match, every peer for "o3d", and nothing for an unknown name. An empty result then takes over the role of the failed std::find. The prefix test is needed both in this helper and in the loop, so it becomes a function of its own, and the two cannot disagree about what a peer is.

The obvious shortcut is to put "o3d" into kBatchMethods, but I reject it. That vector is declared in the header as the method names, and other code may go through it expecting each entry to be something that runs. Writing the two peer names into the parser would work today, but a third o3d_ method would then be left out of the group without any warning. Deriving the group from kBatchMethods avoids both problems. I also prefer one fixed group name to general prefix matching, because with prefixes a mistyped "o3d_col" would be accepted where it is rejected now.

Repeats need care, since a group can overlap a name given separately. The duplicate check therefore has to apply to each method the name expands to, not to the name as typed. Assuming kBatchMethods holds the four names in the order the message gives them, "icp,o3d" fails today and will give {o3d_point_to_plane, o3d_colored}. The list "o3d_colored,o3d" will give {o3d_colored, o3d_point_to_plane}, because the method named first keeps its place and the group adds only the missing one. An empty name matches no method and is not the group name, so it is still refused.

The command-line tool and the Python binding both pass the user's list through this function, so both gain the group name without changing. They also both show why, so the message should mention "o3d" after the existing names; its wording up to o3d_colored stays the same. A test should pin the group alone, the group before and after one of its own members, and the refusal of "o3d_" and of an empty list. It should also check that lists of plain method names give the same peers as before.

@@ -120,6 +120,22 @@
   return run;
 }
 
+// The list name that stands for every peer at once. It is no method itself, so it is not in
+// kBatchMethods.
+const char* const kPeerGroup = "o3d";
+
+// Whether a method is a peer; the two built-in variants are not.
+bool is_peer(const std::string& method) { return method.rfind("o3d_", 0) == 0; }
+
+// The methods that one name of a list stands for: every peer, in kBatchMethods' order, for the
+// group name; the method itself for a method's name; none for an unknown name.
+std::vector<std::string> methods_named(const std::string& name) {
+  std::vector<std::string> methods;
+  for (const std::string& method : kBatchMethods)
+    if (method == name || (name == kPeerGroup && is_peer(method))) methods.push_back(method);
+  return methods;
+}
+
 }  // namespace
 
 bool parse_method_list(const std::string& list, std::vector<std::string>& peers,
@@ -132,14 +148,17 @@
     const size_t comma = std::min(list.find(',', at), list.size());
     const std::string name = list.substr(at, comma - at);
     at = comma + 1;
-    if (std::find(kBatchMethods.begin(), kBatchMethods.end(), name) == kBatchMethods.end()) {
-      why = "unknown method '" + name + "' (known: icp, icp_color, o3d_point_to_plane, o3d_colored)";
+    const std::vector<std::string> methods = methods_named(name);
+    if (methods.empty()) {
+      why = "unknown method '" + name + "' (known: icp, icp_color, o3d_point_to_plane, o3d_colored" +
+            "; o3d for every o3d_ method)";
       return false;
     }
-    // "icp" and "icp_color" pass the check but are not peers. Repeats are kept once, so
-    // "icp,o3d_colored,o3d_colored" gives {o3d_colored}.
-    if (name.rfind("o3d_", 0) == 0 && std::find(named.begin(), named.end(), name) == named.end())
-      named.push_back(name);
+    // "icp" and "icp_color" pass the check but are not peers. Repeats are kept once, at their
+    // first place, so "icp,o3d_colored,o3d" gives {o3d_colored, o3d_point_to_plane}.
+    for (const std::string& method : methods)
+      if (is_peer(method) && std::find(named.begin(), named.end(), method) == named.end())
+        named.push_back(method);
   }
   // `peers` is assigned only once the whole list is valid.
   peers = named;
